MissingOrDamagedFilesAreNotRead claims that a missing or damaged disk file is not read, but it never looks at TRANSTUP. A failed read that still leaves converted files there would go unnoticed. For each case, the test should confirm that the failing file and those read after it produce no converted file.

Each Case holds a file, whether it is damaged or missing, and the expected message. The loop checks that readDisk returns false and prepares the expected texts from k.message. Nothing looks at the result in TRANSTUP, although the test is named after files not being read. If readDisk returned false with the right message but still wrote PCART.ASC, the test would accept it.

An existence check alone would not be sound, because every case uses the same transtup() folder and the loop only copies the disk again. readDisk reads the consultant file, then the article list, then the spare-part relation, and stops at the first that fails. The second case removes GBART.ASC, so BERGRUP.ASC is probably converted into PCBERAT.ASC before the failure. The third case damages BERGRUP.ASC and could then find that older PCBERAT.ASC. I therefore remove the three converted files at the start of every case. I do not clear the whole folder, because the protocol keeps its log there too and all the cases share it.

What must be absent depends on where the reading stops, so I store it with each case instead of using one fixed list. When BERGRUP.ASC fails, PCBERAT.ASC, PCART.ASC and AEHLP.ASC must all be absent. When GBART.ASC fails, it is PCART.ASC and AEHLP.ASC, and when AEHLP.ASC fails, only AEHLP.ASC. I do not assert that the files converted earlier are present, since this test is about what is not read. The failing file's own target should be absent as well, because the conversion probably starts only after the checked copy has succeeded.

Take the case with a damaged GBART.ASC and suppose that AEHLP.ASC is converted despite the failure. With the present lines, a false result and the right messages are enough to pass. With the new lines, the check for AEHLP.ASC fails and names both GBART.ASC and AEHLP.ASC. If the program behaves correctly, neither PCART.ASC nor AEHLP.ASC exists after that case, and the existing checks of the return value and the messages apply as before.

@@ -88,17 +88,20 @@
         const char* file;
         bool damage; // a changed byte instead of a missing file
         QString message;
+        std::vector<const char*> notWritten; // the converted files of this file and those after it
     };
     const std::vector<Case> cases{
-        {"BERGRUP.ASC", false, DiskImport::kNoConsultants},
-        {"GBART.ASC", false, DiskImport::kNoArticles},
-        {"BERGRUP.ASC", true, DiskImport::kConsultantsNotCopied},
-        {"GBART.ASC", true, DiskImport::kArticlesNotCopied},
-        {"AEHLP.ASC", true, DiskImport::kSparePartsNotCopied},
+        {"BERGRUP.ASC", false, DiskImport::kNoConsultants, {"PCBERAT.ASC", "PCART.ASC", "AEHLP.ASC"}},
+        {"GBART.ASC", false, DiskImport::kNoArticles, {"PCART.ASC", "AEHLP.ASC"}},
+        {"BERGRUP.ASC", true, DiskImport::kConsultantsNotCopied, {"PCBERAT.ASC", "PCART.ASC", "AEHLP.ASC"}},
+        {"GBART.ASC", true, DiskImport::kArticlesNotCopied, {"PCART.ASC", "AEHLP.ASC"}},
+        {"AEHLP.ASC", true, DiskImport::kSparePartsNotCopied, {"AEHLP.ASC"}},
     };
     // Each case copies the fixture again, so the file removed or damaged in an earlier case is
-    // whole again.
+    // whole again, and starts without the files an earlier case converted.
     for (const Case& k : cases) {
+        for (const char* name : {"PCBERAT.ASC", "PCART.ASC", "AEHLP.ASC"})
+            QFile::remove(inTranstup(name));
         copyDiskFixture(disk.path());
         const QString path = QDir(disk.path()).filePath(QString::fromLatin1(k.file));
         if (k.damage) {
@@ -116,6 +119,8 @@
         DistributorDisk caseDrive(options(), transtup(), caseUi);
         DiskImport reader(options(), transtup(), caseDrive, protocol, caseUi);
         EXPECT_FALSE(reader.readDisk(disk.path())) << k.file;
+        for (const char* name : k.notWritten)
+            EXPECT_FALSE(QFileInfo::exists(inTranstup(name))) << k.file << " left " << name;
         const QStringList expected =
             k.damage ? QStringList{DistributorDisk::checksumError(QString::fromLatin1(k.file)), k.message}
                      : QStringList{k.message};
